The pen stroke and eraser tests undo a step and stop there, so a redo that loses the stroke, changes its points or fails to erase again would go unnoticed. Cover redo in both tests, including the undo and redo counts.

Both tests end on the undo side. The pen test calls `m_page.Undo()`, expects 0 shapes and a white pixel at (70, 60), and finishes. The eraser test has 2 recorded steps, undoes the newer one, expects 2 shapes, checks that the view is still in `FO_STATE_ERASER`, and finishes. Neither calls `Redo()`, although the page model runs a fresh repeat of the action on redo. That repeat is separate work from the inverse that undo runs, so a correct undo says little about it.

I extend these two tests rather than write a new one, because each already stands at the point where a redo is meaningful. A separate test would have to draw the same stroke and erase the same shapes again. For the pen I compare the points as well as the shape count, since a redo that brought back an empty or shortened line would still give a count of 1. The `expected` vector is still in scope, so the redone stroke is held to the same points as the drawn one.

With the present lines, a redo that did nothing would leave the pen test passing at 0 shapes. With the new lines, the undo leaves 0 undo steps and 1 redo step, and the redo must give 1 free line, 1 undo step and 0 redo steps. I use `ASSERT_EQ` for the shape count there, because the checks after it read the first shape.

For the eraser, one redo would not show whether the steps come back in the right order. I therefore undo the older step too, which gives 3 shapes and 2 redo steps. The first redo must then leave 2 shapes and the second 0, so steps repeated in the wrong order would fail at the first count. The state check stays before this, so it still speaks about the view after a single undo. I add no pixel check after the pen's redo, because the points already pin down the stroke.

@@ -53,6 +53,16 @@
     m_page.Undo();
     EXPECT_EQ(0, m_page.GetShapeCount());
     EXPECT_EQ(kWhite, Pixel(70, 60));
+
+    // Redo brings the same stroke back, as one step again.
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_EQ(1, m_page.GetRedoCount());
+    m_page.Redo();
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    EXPECT_NE(nullptr, dynamic_cast<CFOFreeLineShape*>(m_page.GetShapes().GetHead()));
+    EXPECT_EQ(expected, StrokePoints());
+    EXPECT_EQ(1, m_page.GetUndoCount());
+    EXPECT_EQ(0, m_page.GetRedoCount());
 }
 
 TEST_F(Freehand, AClickOrAStrokeThatStaysWithinFourUnitsMakesNothingAndKeepsThePen)
@@ -195,6 +205,17 @@
     m_page.Undo();
     EXPECT_EQ(2, m_page.GetShapeCount());
     EXPECT_EQ(FO_STATE_ERASER, View().GetMouseState());
+
+    // With both steps undone, redo erases again in the same order.
+    m_page.Undo();
+    EXPECT_EQ(3, m_page.GetShapeCount());
+    EXPECT_EQ(2, m_page.GetRedoCount());
+    m_page.Redo();
+    EXPECT_EQ(2, m_page.GetShapeCount());
+    m_page.Redo();
+    EXPECT_EQ(0, m_page.GetShapeCount());
+    EXPECT_EQ(2, m_page.GetUndoCount());
+    EXPECT_EQ(0, m_page.GetRedoCount());
 }
 
 TEST_F(Freehand, ThePenSnapsToTheGridOnlyWithCtrl)
